An answer that Readings gives from memory can be passed back to observe, and it then counts as a new reading: its age starts again and its staleness is cleared, although the projector was not asked. Such answers should come out of recentAnswer marked as fromMemory, and observe should leave the reading untouched when it gets one, so that ages and staleness stay truthful.

observe looks for the reading whose command matches, drops the exchange if exchangeProblem has something to say, and otherwise takes it as a new answer. Its comment says that even an equal answer refreshes the age and clears staleness. LineExchange has a fromMemory flag for an earlier answer that is given again without asking, but observe does not look at it. recentAnswer adds to the problem, because it returns a plain copy of reading.exchange with fromMemory exactly as it was stored, which for an answer read from the line is false.

Suppose a good CR0 answer is observed at 0 ms and recentAnswer is called with a maxAgeMs of 1000 at 900 ms. It returns the answer. If that copy goes back through observe, the age restarts, so a second call at 1800 ms sees about 900 ms elapsed and returns the same answer again. This can go on for as long as someone keeps asking. With the change, the copy carries fromMemory as true and observe returns early, so the call at 1800 ms sees 1800 ms elapsed and gives std::nullopt. Staleness suffers in the same way: if a copy is taken, makeStale runs, and the copy is then observed, the reading is usable again today although a set command may have changed the projector. Afterwards it stays stale until the line answers.

Both halves are needed. The check in observe is useless if the copy does not say where it came from, and the mark alone changes nothing if observe ignores it. Comparing the incoming exchange with the stored one would not work instead, because a projector that is asked twice can rightly give the same reply twice, and the second reply has to refresh the age. Only the flag separates the two cases. I put the check next to the exchangeProblem test because the outcome is the same: value, age and staleness stay as they were, and changed does not fire.

In recentAnswer I turn the conditional expression into an early return, so that the copy can be marked before it is returned. The conditions keep their meaning: a stale reading, one never taken, or one whose elapsed time has reached maxAgeMs still gives std::nullopt. The stored exchange is not modified. The only difference for a caller is that fromMemory is already true on the result, which is what the field is documented to mean. A caller probably sets it itself today, and setting it again does no harm. Whether any front end really passes such an answer back to observe still has to be checked, but the class should not depend on that.

A test should pin down that recentAnswer returns an exchange with fromMemory set, that observing it after makeStale leaves recentAnswer empty, and that an older remembered answer neither replaces a newer value nor emits changed. It should also confirm that an equal answer without the flag still clears staleness. The comments that describe observe need to mention the new rule too.

@@ -1,7 +1,9 @@
 /*
- * Keeps one Reading per entry of kinds, in the same order, and updates it from each exchange
- * passed to observe. Only an answer without problem to that reading's own query replaces its
- * value, and changed fires only when the value differs. makeStale marks every reading, so
+ * Keeps one Reading per entry of kinds, in the same order, and updates it from the exchanges
+ * passed to observe. Only an answer without problem to that reading's own query, and one that
+ * came over the line rather than from memory, replaces its value, and changed fires only when
+ * the value differs. recentAnswer marks what it returns as fromMemory, so that observe passes
+ * over it if it comes back. makeStale marks every reading, so
  * recentAnswer refuses them all until each is read again, while toJson still reports the last
  * value with its age.
  */
@@ -21,12 +23,14 @@
         if (exchange.command != QLatin1String(reading.command))
             continue;
         // Any problem with the exchange leaves the reading as it was, including its value, age and
-        // staleness. No later reading is looked at, since the queries in kinds are all distinct.
-        if (!exchangeProblem(exchange, 0).isEmpty())
+        // staleness. So does an answer from memory: the projector was not asked for it, so it says
+        // nothing about its present state. No later reading is looked at, since the queries in
+        // kinds are all distinct.
+        if (exchange.fromMemory || !exchangeProblem(exchange, 0).isEmpty())
             return;
         const ReplyReading read = readReply(exchange.command, exchange.reply);
-        // Compared before the assignment, so a repeated equal answer still refreshes the age and
-        // clears staleness but emits nothing.
+        // Compared before the assignment, so an equal answer read again from the line still
+        // refreshes the age and clears staleness but emits nothing.
         const bool changed = read.value != reading.value;
         reading.exchange = exchange;
         reading.value = read.value;
@@ -45,11 +49,16 @@
 }
 
 std::optional<LineExchange> Readings::recentAnswer(QStringView command, int maxAgeMs) const {
-    for (const Reading &reading : m_readings)
-        if (command == QLatin1String(reading.command))
-            return !reading.stale && reading.taken.isValid() && reading.taken.elapsed() < maxAgeMs
-                       ? std::optional<LineExchange>(reading.exchange)
-                       : std::nullopt;
+    for (const Reading &reading : m_readings) {
+        if (command != QLatin1String(reading.command))
+            continue;
+        if (reading.stale || !reading.taken.isValid() || reading.taken.elapsed() >= maxAgeMs)
+            return std::nullopt;
+        // Only the copy is marked: the stored exchange remains the one that came over the line.
+        LineExchange answer = reading.exchange;
+        answer.fromMemory = true;
+        return answer;
+    }
     return std::nullopt;
 }
 
